When a tab strip shortens labels to fit, it counts and cuts bytes. Labels are UTF-8 text, so an accented or non-Latin letter can be split, and its leftover byte is drawn as a stray character before the dots. Shortening should take whole characters at every stage, and the rule that labels of one or two characters get no dots should count characters too. Labels in plain ASCII keep today's results, with one exception: a label that begins and ends with three dots can currently keep the fitting from finishing, and it must finish.

AutoFitLabels treats a label as a row of bytes. The trial at its start compares m_fullLabel.size() with 3, the first shortening step takes up to four bytes from the end, later steps call pop_back on the stem, and the last loop calls pop_back on the label itself. For ASCII a byte is a character, so the comments that speak of characters are right. The drawing functions, however, take strings as UTF-8 and read any other byte as Latin-1, so for other text those comments are wrong.

Take "Größe", which has five characters in seven bytes. The first step takes four bytes and keeps three: "G", "r" and 0xC3, the first half of "ö". With the dots behind it, the tab shows "GrÃ...". If one step is enough to make the strip fit, that label stays on the screen. If not, the next step drops the stray byte and gives "Gr...", so whether the user sees the damage depends on the width of the window.

The last loop has the same fault for short labels. "é" is two bytes, so the trial keeps it whole. When even the trial labels do not fit, pop_back turns it into the single byte 0xC3, which is measured and can be drawn as "Ã".

Byte counting also changes which labels get dots. "éé" has two characters but four bytes, so today it is replaced by "..." in the trial, while "ee" is kept. The comment in the shortening loop says that labels of one or two characters get no dots and become empty at once. I want that rule to hold for "éé" as well.

The smallest repair would be to make each pop_back skip back over continuation bytes. That covers the later steps but not the first cut of four or the two comparisons with 3, and it misreads text that is not valid UTF-8: a Latin-1 byte between 0x80 and 0xBF looks like a continuation byte although it is drawn as a character of its own. I prefer to find the character boundaries once, going forward from the start of the full label, and to let every stage count in those.

CharacterSize does that for one position. A well-formed sequence of two, three or four bytes counts as one character, and any other byte counts as one by itself. The second byte is checked more strictly after 0xE0, 0xED, 0xF0 and 0xF4, because overlong forms, surrogates and values beyond 0x10FFFF are not valid UTF-8. The text functions probably draw the same line, and their decoder should be compared with this function. Reading past the end gives 0, which is no continuation byte, so a sequence that breaks off at the end of a label falls back to single bytes.

A second choice is how to remember how far a label has been cut. Today this is inferred from the text: a label equal to m_fullLabel counts as uncut, and otherwise it counts as cut if it ends in "...". That inference fails when a cut label has the same text as the full one. FittedLabel stores the number of characters kept and the number of dots after them, and the shown text follows from those two numbers.

The failure is more than cosmetic. A label that starts with three dots loses three characters in its first step instead of four. For "...a..." this leaves "...a", and with the dots appended the result is "...a..." again. The label equals m_fullLabel, so it still counts as uncut, the total has not changed, and as long as it is the widest label the loop picks it again without end. With the stored counts the first step records four characters kept and three dots. The text is the same, but the next step keeps three characters and gives "......". Each step lowers m_kept, so the loop has to end.

I keep the cut of three for such labels, because "...abc" becomes "......" today and there is no reason to change that. ASCII labels follow the same sequence as before: "Workspace" has nine characters, the first step keeps five and gives "Works...", and the next gives "Work...". For "Größe" the first step now keeps one character of five and gives "G...", as it does for any ASCII label of five letters, and the step after that gives "...".

In the last loop the dots go first and then any characters kept. A label of bare dots therefore still goes through "..", "." and the empty string, and a short label loses whole characters: "é" becomes empty in one step. The statement that three labels of "..." take at most nine steps stays true.

TotalLength(false) measures the m_label of the tabs, so each change of a FittedLabel has to reach its tab before the total is worked out again. The show lambda does this in one place and sets m_bShortened by comparing the label with the full one. The shortening loop sets that flag to TRUE outright today. The results agree when the loop ends: a step that leaves the text equal to the full label also leaves the total unchanged, so the loop cannot stop there. The last stage still marks every tab before it cuts.

The choice of the widest label keeps its form, including the rule that the first of equally wide labels wins. Only its two filters change. A label can be shortened while a character is kept, which matches the present test for both full and cut labels, and in the last stage a label is skipped when it has neither characters nor dots. The EndsWithEllipsis helper then has no purpose, since nothing reads the state back from the text.

Finding the boundaries costs one pass over each full label per fit, which is small beside the text measuring that happens at every step. FittedLabel refers to the full label without copying it, and that works because AutoFitLabels changes only m_label and m_bShortened in the tabs while these objects exist. A character here is one code point, so a letter followed by a separate combining mark counts as two; cutting between them drops an accent but still leaves valid text.

Tests already call AutoFitLabels directly with a given room, and that suits this change. A test should run "Größe" and a label of three-byte characters through a range of widths and check that each shown label is a run of whole leading characters with at most three dots after it. It should check that "éé" is never replaced by dots, that "é" goes straight to empty, that a lone 0xE9 byte counts as one character, and that a strip with "...a..." returns when only the trial labels fit. The ASCII sequence from "Workspace" to "Works..." and "Work..." should be pinned beside them.

@@ -4,6 +4,7 @@
  * each tab and lets the active tab grow over its neighbours. Painting, hit testing, dragging and
  * tool tips read those rectangles, so a change of label, icon, font or side needs a new layout
  * first. Each tab keeps its full label beside the shown one, and shortening starts afresh from it.
+ * Labels are UTF-8 text, and shortening takes whole characters from them.
  * The window style holds the side, which also sets the fonts' rotation.
  */
 #include "toolkit/lists/Tk3DTabControl.h"
@@ -14,8 +15,12 @@
 #include "toolkit/controls/TkSysMetrics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vq {
 
@@ -47,6 +52,8 @@
 constexpr int MinimumTabLength = 19;
 constexpr int ActiveGrowth = 3;
 constexpr const char* Ellipsis = "...";
+// Also the fewest characters a label needs to be given dots at all.
+constexpr std::size_t EllipsisLength = 3;
 // Paints the brush where the mask is black and keeps the destination where it is white.
 constexpr DWORD MaskedPaint = 0xB8074A;
 // The rest of a disabled tab's picture beyond the tab, so the etching has room.
@@ -93,9 +100,87 @@
     DeleteObject(pen);
 }
 
-bool EndsWithEllipsis(const std::string& label) {
-    return label.size() >= 3 && label.compare(label.size() - 3, 3, Ellipsis) == 0;
-}
+// The bytes of the character that starts at `at`. A well-formed UTF-8 sequence is one character,
+// and any other byte is one by itself, since the text functions take such a byte as Latin-1.
+std::size_t CharacterSize(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which continues no sequence, so one that breaks off there is
+    // counted byte by byte.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? unsigned(std::uint8_t(text[i])) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 to keep out overlong forms,
+    // ED to keep out surrogates, F4 to keep out values beyond 0x10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (size > 1 && (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)) return 1;
+    for (std::size_t i = 2; i < size; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// How much of a full label is shown while labels are fitted: some of its leading characters and
+// the dots after them. Both are stored, because the text alone does not tell a cut label from a
+// full one that has dots of its own. The full label must outlive the object.
+class FittedLabel {
+public:
+    explicit FittedLabel(const std::string& full) : m_full(full) {
+        for (std::size_t at = 0; at < full.size(); at += CharacterSize(full, at))
+            m_starts.push_back(at);
+        m_starts.push_back(full.size());
+        ShowAll();
+    }
+
+    void ShowAll() {
+        m_kept = Count();
+        m_dots = 0;
+    }
+
+    // Bare dots, or the whole label when it is too short to be given dots.
+    void ShowLeast() {
+        if (!TakesDots()) return;
+        m_kept = 0;
+        m_dots = EllipsisLength;
+    }
+
+    // "A..." can still become "...", which goes no further.
+    bool CanShorten() const { return m_kept > 0; }
+    bool IsEmpty() const { return m_kept == 0 && m_dots == 0; }
+
+    // On a full label four characters go and three dots come, so "Workspace" becomes "Works...",
+    // one shorter than before, and the next step gives "Work...". Labels of one or two characters
+    // get no dots and become empty at once.
+    void Shorten() {
+        const std::size_t first = m_full.rfind(Ellipsis, 0) == 0 ? 3 : 4;
+        const std::size_t cut = m_dots > 0 ? 1 : first;
+        m_kept -= std::min(cut, m_kept);
+        if (TakesDots()) m_dots = EllipsisLength;
+    }
+
+    // Takes the last character shown, the dots before any of the label's own.
+    void DropLast() {
+        if (m_dots > 0)
+            --m_dots;
+        else if (m_kept > 0)
+            --m_kept;
+    }
+
+    std::string Text() const { return m_full.substr(0, m_starts[m_kept]) + std::string(Ellipsis, m_dots); }
+
+private:
+    std::size_t Count() const { return m_starts.size() - 1; }
+    bool TakesDots() const { return Count() >= EllipsisLength; }
+
+    const std::string& m_full;
+    // Where each character starts, and the end of the label last.
+    std::vector<std::size_t> m_starts;
+    std::size_t m_kept = 0;
+    std::size_t m_dots = 0;
+};
 
 } // namespace
 
@@ -395,24 +480,34 @@
 }
 
 // Labels shrink from the widest, one character a step, each ending in "..."; when that is not
-// enough they lose their last characters, and when nothing is left they are not shown at all.
+// enough they lose their last characters, and when nothing is left they are not shown at all. A
+// character is a whole UTF-8 sequence here, however many bytes it takes.
 void Tk3DTabControl::AutoFitLabels(int /*total*/, int minimum, int available) {
     const auto tabAt = [this](int i) -> Tk3DTab& { return *Get3DTab(i); };
     const int count = GetTabCount();
+    std::vector<FittedLabel> fitted;
+    fitted.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        fitted.emplace_back(tabAt(i).m_fullLabel);
+    // Has to follow every change of a fitted label, since TotalLength measures the tabs' own.
+    const auto show = [&](int i) {
+        Tk3DTab& tab = tabAt(i);
+        tab.m_label = fitted[std::size_t(i)].Text();
+        tab.m_bShortened = tab.m_label != tab.m_fullLabel;
+    };
     m_bShowLabels = TRUE;
     // A trial comes first: labels of three or more characters are set to bare dots and shorter
     // ones are kept. If even these do not fit with the slack, they stay like this for the cutting
     // at the end. If they fit, the full labels come back and are shortened only as far as needed.
     for (int i = 0; i < count; ++i) {
-        Tk3DTab& tab = tabAt(i);
-        tab.m_label = tab.m_fullLabel.size() >= 3 ? Ellipsis : tab.m_fullLabel;
-        tab.m_bShortened = tab.m_label != tab.m_fullLabel;
+        fitted[std::size_t(i)].ShowLeast();
+        show(i);
     }
     bool mayShorten = TotalLength(false) + StripSlack <= available;
     if (mayShorten) {
         for (int i = 0; i < count; ++i) {
-            tabAt(i).m_label = tabAt(i).m_fullLabel;
-            tabAt(i).m_bShortened = FALSE;
+            fitted[std::size_t(i)].ShowAll();
+            show(i);
         }
     }
     // Five tabs give a minimum of 95, so labels need 96 pixels or more. While they are hidden
@@ -427,17 +522,11 @@
         GetTextExtentPoint32(dc, label.c_str(), int(label.size()), &extent);
         return extent.cx;
     };
-    // A full label can be cut while it has text, a cut one while a character is left before the
-    // dots: "A..." can still become "...", which goes no further.
-    const auto shortenable = [](const Tk3DTab& tab) {
-        return tab.m_label == tab.m_fullLabel ? !tab.m_fullLabel.empty()
-                                              : EndsWithEllipsis(tab.m_label) && tab.m_label.size() > 3;
-    };
     const auto widest = [&](bool onlyShortenable) {
         int found = -1, best = -1;
         for (int i = 0; i < count; ++i) {
-            if (onlyShortenable && !shortenable(tabAt(i))) continue;
-            if (!onlyShortenable && tabAt(i).m_label.empty()) continue;
+            const FittedLabel& label = fitted[std::size_t(i)];
+            if (onlyShortenable ? !label.CanShorten() : label.IsEmpty()) continue;
             const int w = width(tabAt(i).m_label);
             if (w > best) {
                 best = w;
@@ -453,20 +542,10 @@
             mayShorten = false;
             break;
         }
-        Tk3DTab& tab = tabAt(i);
-        std::string stem;
-        if (tab.m_label == tab.m_fullLabel) {
-            // Four characters go and three dots come, so "Workspace" becomes "Works...", one
-            // shorter than before, and the next step gives "Work...". Labels of one or two
-            // characters get no dots and become empty at once.
-            const std::size_t cut = tab.m_fullLabel.rfind(Ellipsis, 0) == 0 ? 3 : 4;
-            stem = tab.m_fullLabel.substr(0, tab.m_fullLabel.size() - std::min(cut, tab.m_fullLabel.size()));
-        } else {
-            stem = tab.m_label.substr(0, tab.m_label.size() - 3);
-            if (!stem.empty()) stem.pop_back();
-        }
-        tab.m_label = tab.m_fullLabel.size() >= 3 ? stem + Ellipsis : stem;
-        tab.m_bShortened = TRUE;
+        // Each step leaves fewer characters of the label, so the loop ends even if the text shown
+        // happens to stay the same.
+        fitted[std::size_t(i)].Shorten();
+        show(i);
         total = TotalLength(false);
     }
     // Reached when shortening with dots cannot make the labels fit. Every tab is marked as
@@ -476,7 +555,10 @@
             tabAt(i).m_bShortened = TRUE;
         while (total + StripSlack > available && m_bShowLabels) {
             const int i = widest(false);
-            if (i >= 0) tabAt(i).m_label.pop_back();
+            if (i >= 0) {
+                fitted[std::size_t(i)].DropLast();
+                show(i);
+            }
             // Worked out again after each cut: once the last character is gone the labels are
             // switched off, the total loses the room kept for text, and the loop ends. Three
             // labels of "..." take at most nine steps.
